The tests of the notification page store a value for one event at a time, OFFLINEMESSAGE. A profile can carry a value for several events at once, and a page that mixes those values up would go unnoticed. Two stored values are untested as well: EMAIL listed before another way, and an empty value on an event whose box is clear. Cover both values. Also cover updates that give different events different choices, including when the page's answer is loaded into a fresh page, so that one event's setting cannot silently become another's.

The present check in notificationChoices() builds its expectation from a single key. The expected map is either OFFLINEMESSAGE mapped to EMAIL or empty, and the page's whole answer is compared with it. That is a good check for one event, because any other event that is wrongly checked makes the comparison fail. It says nothing about an update that carries several events, which is why updateNotifications() takes a map in the first place.

Several faults would pass today. The page could read only one entry of the map, or let a value without EMAIL clear the boxes of other events. It could also look up some event under one key and hand it on under another. None of these shows while OFFLINEMESSAGE is the sole event with a value. In the profile editor the consequence would be a user who gets mail about the wrong event, or who loses a choice on the next save.

The data rows have two smaller gaps. The only row with two ways is "SMS|EMAIL", so EMAIL is always the last part; code that looked only at the end of the value would pass. The only row with an empty value starts checked and ends checked. Code that took an empty value to mean "on" would pass that row too, although the row's name says that the value leaves the row as it is.

So I add two rows. For "EMAIL|SMS" with the box clear, the box must become checked and the answer must be OFFLINEMESSAGE mapped to EMAIL alone. For "" with the box clear, the box must stay clear and the answer must be an empty map. Together with the existing empty row this pins "unchanged" from both sides. The comment above the final comparison names "SMS|EMAIL" as the case where EMAIL comes back alone. With the new order that is too narrow, so I reword it to speak of EMAIL stored with another way.

For several events I write a separate test instead of more data rows, because the existing rows hold one stored value and one state before and after, and widening them would blur what they check. The new test gives the events EMAIL and SMS alternately in one update, then swaps the two values in a second update on the same page. Take the first two events, A and B. The first round stores EMAIL for A and SMS for B, and the answer must contain A and not B. The second round stores the reverse, and the answer must contain B and not A. The swap matters because the SMS events of the first round were already clear on a fresh page, whereas in the second round every row has to change, in both directions at once.

I take the keys from the page through a small helper beside eventRow(), which likewise starts after the top row. Typing the keys into the test would duplicate a list that belongs to the view, and a new event would be left out without notice. Reading them has its own risk: if the page had fewer than two events, or rows with empty or repeated keys, the rounds would prove little. The test therefore checks for at least two keys, no empty key and no duplicate before it starts.

In each round the page's answer also goes into a fresh page, which must give the same answer back. This is close to what happens when a saved profile is opened again. Events that are switched off are missing from that answer, and the fresh page has them clear, so the comparison does not depend on how a missing key is treated on a box that is already checked. I leave that question alone, since nothing here settles it.

I considered checking this through the profile editor and the service instead. That would add sign-in, loading and waiting to a question that the page answers by itself, and a failure would be harder to place. The new test needs only the page, and the view itself stays as it is. I expect the new cases to pass, since they follow the documented behaviour of updateNotifications() and notifications(), but they still have to be run.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// The keys of the event rows, in the order of the page.
+QStringList eventKeys(WEditNotifications& page)
+{
+    QTreeWidget* tree = events(page);
+    QStringList keys;
+    // Starts at 1 as eventRow() does: the top row is not taken for an event.
+    for (int i = 1; i < tree->topLevelItemCount(); ++i)
+        keys << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
 // Looks through all descendants by object name, so the names used in the tests must match those
 // set in the views.
 template <class T> T* child(QWidget* parent, const char* name)
@@ -70,6 +81,7 @@
     void cleanup();
     void notificationChoices_data();
     void notificationChoices();
+    void notificationChoicesPerEvent();
     void notificationTextsWhole_data();
     void notificationTextsWhole();
     void tags();
@@ -116,6 +128,8 @@
     QTest::newRow("with another way") << "SMS|EMAIL" << Qt::Unchecked << Qt::Checked;
     QTest::newRow("another way alone") << "SMS" << Qt::Checked << Qt::Unchecked;
     QTest::newRow("empty leaves the row") << "" << Qt::Checked << Qt::Checked;
+    QTest::newRow("empty leaves a clear row") << "" << Qt::Unchecked << Qt::Unchecked;
+    QTest::newRow("before another way") << "EMAIL|SMS" << Qt::Unchecked << Qt::Checked;
 }
 
 void tst_ProfileEditor::notificationChoices()
@@ -134,9 +148,37 @@
     // Only the events with a way checked are handed on; the service turns off the others.
     const QMap<QString, QString> expected = after == Qt::Checked ? QMap<QString, QString>{{QStringLiteral("OFFLINEMESSAGE"), QStringLiteral("EMAIL")}}
                                                                  : QMap<QString, QString>{};
-    // The whole map is compared, so no other event may be checked on a fresh page. For "SMS|EMAIL"
-    // the result holds EMAIL alone.
+    // The whole map is compared, so no other event may be checked on a fresh page. When EMAIL is
+    // stored with another way, the result holds EMAIL alone.
     QCOMPARE(page.notifications(), expected);
+}
+
+// One update carries the values of several events: each event takes its own.
+void tst_ProfileEditor::notificationChoicesPerEvent()
+{
+    WEditNotifications page(nullptr);
+    QStringList keys = eventKeys(page);
+    // With fewer events, or with keys that are empty or repeated, the rounds below prove nothing.
+    QVERIFY(keys.size() >= 2);
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(keys.removeDuplicates(), 0);
+    // The second round swaps the values, so every row has to change in that one update.
+    for (int round = 0; round < 2; ++round) {
+        QMap<QString, QString> stored;
+        QMap<QString, QString> expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool byMail = i % 2 == round;
+            stored.insert(keys.at(i), byMail ? QStringLiteral("EMAIL") : QStringLiteral("SMS"));
+            if (byMail)
+                expected.insert(keys.at(i), QStringLiteral("EMAIL"));
+        }
+        page.updateNotifications(stored);
+        QCOMPARE(page.notifications(), expected);
+        // What the page hands on gives the same choices on a fresh page.
+        WEditNotifications reopened(nullptr);
+        reopened.updateNotifications(page.notifications());
+        QCOMPARE(reopened.notifications(), expected);
+    }
 }
 
 void tst_ProfileEditor::notificationTextsWhole_data()
